Some page form tests can pass when the thing they look for is missing. The order check on the help page accepts a form without the Online Help button. The check without tool tips accepts an empty form, and also one that still shows the tip of the Reset button. The line length check accepts a kind that lists no page and a page whose form is empty, and it only looks at forms with tool tips. These tests should fail in each of those cases, because a form that loses content would otherwise go unnoticed. Today's output must still pass.

The weakness is the same in three tests: each one searches or loops over a string, and absence of the thing it looks for counts as success. A test of page text exists mainly to notice when text goes missing, so this is the failure it can least afford. I want every one of these checks to say first that the content is there, and only then something about its order, its length or what must not be in it.

The order check on the help page is the clearest case. It compares `form.find("All rights reserved.")` with `form.find("Hide Overlay Controls")`, and then the latter with `form.find("<Online Help>")`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. On the left of `EXPECT_LT` a missing text therefore fails, but on the right it passes.

With values: suppose the copyright text is found at 700 and the check box at 900, while the button is not printed at all. The present lines evaluate 700 < 900 and 900 < `npos`, and both hold. The first two texts are covered, because each of them stands on the left once. Only the last one, `<Online Help>`, can vanish without a failure. With the new check the third search gives `npos`, and the assertion on it fails and names the missing text.

I could add a single `EXPECT_NE` for the button and leave the two comparisons alone. That closes the hole, but the next person who appends a text to the chain opens it again, since the last one is always unprotected. A small helper, `ExpectInOrder`, takes the form and the texts, requires each to be present and then requires each to begin no earlier than the end of the one before. The mistake can then not be repeated at the place of the call.

One detail of that helper matters. It would be natural to search for each text from the end of the previous one, but that would be weaker than what is there now: a control printed both before and after the copyright text would pass, whereas the present comparison uses first occurrences and fails. So the helper also searches from the start of the form each time and compares the places. For the three texts on the help page it demands everything that the two comparisons demand, plus the presence of the button.

The tool tip test has the same flaw in another shape. Its last line only expects that `Form(false)` does not contain "Amount". If `Form(false)` returned an empty string, `find` would give `npos` and the test would pass. The comment above it promises that no tip text appears anywhere, yet the tip of the Reset button, which the line before expects in the form with tool tips, is never looked for. A form that dropped the tips of number controls but kept those of buttons would satisfy the present line.

I keep the search for "Amount" and add the Reset tip to it. Before that, the form without tool tips has to show its header, its Blur line and its Reset button as the last line. These expectations follow from behaviour the tests already rely on: the form with tool tips ends with `  <Reset>` and its tip, so without the tip it ends with the button itself. The header is for time 0, because the test only shows the page and sets no time. An empty string now fails three checks instead of none.

The line length test loops over the pages that `Listed()` returns, and inside that over the lines that `std::getline` reads from the form. If the list is empty, nothing in the body runs. If the form is empty, the first `getline` fails and neither the length nor the trailing space is checked. The second case is not far-fetched, since `PageSession::Form` gives an empty text when no page is in front. In both cases the test reports success for pages it has not examined.

So I take the list into a variable and expect it not to be empty for each kind. For each page I split the form into lines and assert that there is at least one. That has to be an assertion and not an expectation, because the next check reads `lines.front()`. This check expects the first line to end with the page's name in parentheses and `at 0`, so the test also knows that the form belongs to the page it has just shown. The name in the header is probably the listed one as it stands; the other tests on the transition, crop and blur pages point the same way.

The same loop only asks for `Form(true)`. The layout without tool tips is what most of the exact expectations use, but its line lengths are never checked across all pages. I run the body for `false` and `true`. Tool tips probably only add lines below the controls, so the limit of 100 should hold for both, and the variant with tool tips keeps its checks. Since a failing line alone does not tell which form it came from, the missing-form message names the page and whether tool tips were asked for.

The test also uses `std::istringstream` without including `<sstream>`, so it compiles only if some other header happens to bring it in. As I move the splitting into a helper of its own, I include what the helpers need: `<cstddef>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`. They go ahead of the test framework in a group of their own.

Nothing in the program has to change, and no expectation is dropped. What I would verify is that the help page really prints `<Online Help>` in that spelling, because nothing has confirmed it so far. The comparison is clearly meant to rely on it, and if the button turns out to be absent, that is precisely the fault this test should have reported.

@@ -1,5 +1,11 @@
 // Pages as text.
 #include "host/pages/PageForm.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +13,27 @@
 
 namespace vblur::host {
 namespace {
+
+// The lines of a form, without their line feeds; none for an empty form.
+std::vector<std::string> LinesOf(const std::string& form) {
+  std::vector<std::string> lines;
+  std::istringstream stream(form);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Each text must be in the form, and its first occurrence must follow that of the text before it.
+// Presence is checked on its own: npos is the largest place, so a missing text would otherwise
+// count as one that follows.
+void ExpectInOrder(const std::string& form, const std::vector<std::string_view>& texts) {
+  std::size_t end = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t at = form.find(text);
+    ASSERT_NE(at, std::string::npos) << "no \"" << text << "\" in\n" << form;
+    EXPECT_GE(at, end) << "\"" << text << "\" stands too early in\n" << form;
+    end = at + text.size();
+  }
+}
 
 // Each line holds a name, a value and then a range or the entries. Lists show their choice in
 // brackets, and long entry lists wrap under the entries column. Buttons appear in angle brackets,
@@ -85,9 +112,8 @@
       "is\n  sub-pixel accurate";
   // Texts are wrapped within the page's lines and stand before the controls that follow them.
   EXPECT_EQ(form.substr(0, top.size()), top);
-  // The order of texts and controls is the order of the page.
-  EXPECT_LT(form.find("All rights reserved."), form.find("Hide Overlay Controls")) << form;
-  EXPECT_LT(form.find("Hide Overlay Controls"), form.find("<Online Help>"));
+  // The order of texts and controls is the order of the page, and none of these is missing.
+  ExpectInOrder(form, {"All rights reserved.", "Hide Overlay Controls", "<Online Help>"});
 }
 
 // With true, each tool tip follows its line, indented by six spaces.
@@ -99,21 +125,36 @@
       << form;
   // A button's tool tip comes after the button too.
   EXPECT_TRUE(form.ends_with("  <Reset>\n      Reset this page's values to their defaults.\n"));
-  // Without tool tips, no tip text appears anywhere in the form.
-  EXPECT_EQ(user.session.Form(false).find("Amount"), std::string::npos);
+  // Without tool tips the header and the controls are still there. An empty form would have no tip
+  // text either, so this comes first.
+  const std::string bare = user.session.Form(false);
+  EXPECT_TRUE(bare.starts_with("V_Blur (FullBlurPPG) at 0\n")) << bare;
+  EXPECT_NE(bare.find("\n  Blur         10      0 to 720\n"), std::string::npos) << bare;
+  EXPECT_TRUE(bare.ends_with("\n  <Reset>\n")) << bare;
+  // Neither the tip of a number nor that of a button appears anywhere in the form.
+  for (const std::string_view tip : {"Amount", "Reset this page's values"})
+    EXPECT_EQ(bare.find(tip), std::string::npos) << bare;
 }
 
 // Every page of both kinds must lay out with no line over 100 characters and no trailing space,
-// tool tips included.
+// with tool tips and without them. A kind without pages or a page without lines would pass these
+// checks unseen, so both are ruled out first.
 TEST(PageForm, HasNoLongLines) {
   for (const EffectKind kind : {EffectKind::Filter, EffectKind::Transition}) {
     PagedEffect user(kind);
-    for (const std::string_view page : user.session.Pages().Listed()) {
+    const std::vector<std::string_view> pages = user.session.Pages().Listed();
+    EXPECT_FALSE(pages.empty()) << "no pages for kind " << static_cast<int>(kind);
+    for (const std::string_view page : pages) {
       user.session.Pages().Show(page);
-      std::istringstream lines(user.session.Form(true));
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 100u) << line;
-        EXPECT_FALSE(line.ends_with(' ')) << line;
+      for (const bool toolTips : {false, true}) {
+        const std::vector<std::string> lines = LinesOf(user.session.Form(toolTips));
+        ASSERT_FALSE(lines.empty()) << page << (toolTips ? " with" : " without") << " tool tips";
+        // The form is that of the page just shown.
+        EXPECT_TRUE(lines.front().ends_with(" (" + std::string(page) + ") at 0")) << lines.front();
+        for (const std::string& line : lines) {
+          EXPECT_LE(line.size(), 100u) << line;
+          EXPECT_FALSE(line.ends_with(' ')) << line;
+        }
       }
     }
   }
